The socket tests exercise the TCP client without a message pump, the interface that lets a window process its messages while a connect, read or write waits. Its promises go unchecked here: that the window really runs during a waiting read or write, and that the time-outs stay in force. No test has a write that succeeds, or uses one client for a second connection. Please cover these cases, along with a read whose pauses are short but add up to more than the limit, and calls on a client that is not connected. Existing checks must stay.

The `Client` helper prepares a `WinsockTcpClient` with a host, a port and limits, and it takes only the client and the port. It never calls `KeepResponsive`, so a client prepared this way has no pump and simply blocks. `TcpClient` promises more than that. While a connect, read or write waits, the pump processes the window's messages between short slices of the wait, and the time-outs stay as they are. The socket tests hold neither half of that promise to account.

The missing half matters because it is the half that a person notices. If the pump stopped being called, the window would freeze during a slow exchange with the module while blocking tests still passed. If each slice restarted the time-out, a silent module would keep the tool waiting far beyond its limit, and that would go unnoticed too.

Writing has a similar hole. The check on `refused.Write` expects a failure, and the check that ends in "the module stopped taking data" expects one as well. A client that dropped or repeated a block when it resumed a partial send would satisfy both. I want one large write that succeeds, with the peer comparing every byte it receives.

I considered turning the existing socket tests into parameterised ones that run with and without a pump. That would also demand the exact failure texts from the pumped path, and the interface promises only plain words there. I prefer to leave the existing checks alone, give `Client` an optional pump that defaults to `nullptr`, and write separate tests for the pumped path. Existing calls of `Client` then mean what they mean today.

Counting the calls is not enough to show that the window runs during the wait, because a client could call the pump once after the data arrived. So `CountingPump` also completes a shared future on its first call, and the server holds back its data until that future is ready. In the read test the server sends "ab", waits for the pump, and then sends "cde". The five bytes can only arrive in time if the pump runs while the read is still waiting.

A connect may also run the pump, and that would release the server too early. I could attach the pump after `Connect`, but then the test would depend on whether the client picks its blocking behaviour at connect time, which I would have to check. Instead the pump is attached from the start and ignores calls for counting purposes until the test sets `watching`. It notes calls from a foreign thread at any time, because a window's messages belong to the thread that owns the window.

For the time-out with a pump, the server sends two bytes and then holds the connection until the test releases it. The read must return false by itself after roughly the 300 ms limit. I accept anything from 200 ms, to allow for coarse system timers, and anything below 60 seconds, to allow for a loaded machine. If the slices restarted the limit, the read would run until the server gives up after 120 seconds, and the upper bound would catch it.

The word pause also deserves its own check, because `ReadExactly` is documented to fail when the data pauses for the read time-out, not when the whole read takes longer. With a limit of 1000 ms and five bytes sent 250 ms apart, the read lasts about 1250 ms in all, yet it has to succeed. Each pause keeps 750 ms of room. A client that bounded the whole read would fail at about 1000 ms with four bytes at most. I run this both with and without a pump.

The first existing block gives a simple example of exactness. The server sends "ab" and then "cdeEXTRA", and today the only read there yields "abcde", so nothing shows what becomes of the other five bytes. With a second `ReadExactly` of five bytes, the expected result is "EXTRA". A client that read too much and threw the surplus away would return false there, since the server has nothing more to send. The comment beside the send has to say that "EXTRA" lies beyond the first read.

For the successful write I use 64 << 20 bytes, which is 67,108,864, and byte i has the value i % 251. The period matters because 251 does not divide a power of two. For instance, 65536 % 251 is 25, so if a block of 65536 bytes were lost at the start, the peer would see 25 where it expects 0. A buffer filled with one value would hide such a loss, and only the count could reveal it.

In that test the peer reads nothing until the pump has run, so the write has to stall first, and the pump has to run during the stall. The write is then expected to go on and succeed. The peer reports how many bytes matched through a future, and the test waits for that report before the client goes away, so the result does not depend on how the client closes its socket. A companion test keeps the peer from reading at all and expects the write to fail despite the pump.

Using a client for a second connection needs care about lifetimes. The client has to outlive two servers, while elsewhere it is destroyed before its server. A server whose `recv` still waits would block its own join if the test left the block early with the connection open. So between `Connect` and `Disconnect` I use only EXPECT checks, and `Disconnect` always runs before the server is destroyed.

The states without a connection are cheap to pin down in the same tests. `Flush` returns `connected()`, so it must be false after a refused connect and after a `Disconnect`. The present lines already establish that a write without a connection says "not connected", and the same text should appear after an orderly `Disconnect`. For a read without a connection I expect only false, because I have not confirmed its wording. `Disconnect` is documented as harmless when nothing is connected, so I call it on a fresh client, on a refused one and after the peer has closed.

Some limits remain deliberate. I do not require the pump to run during a connect, since a loopback connect may finish before there is anything to wait for. I also do not pin the failure text of the pumped time-outs, only that there is one and, for the read, that it does not speak of a closed connection. The new code needs `<cstring>` for `memcmp` and the header of `MessagePump`, and the description at the top should mention the wider socket coverage.

@@ -1,6 +1,6 @@
 // fwflash's Windows pieces against the real system (run under Wine here): the settings in the
-// registry, file replacement with any file name, the socket client's time-outs, and the words of a
-// started command.
+// registry, file replacement with any file name, the socket client's exchanges and time-outs, with
+// and without a window to keep alive, and the words of a started command.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -10,11 +10,13 @@
 #undef ReplaceFile
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <thread>
 
+#include "core/MessagePump.h"
 #include "platform/DetachedCommand.h"
 #include "platform/FileAccess.h"
 #include "platform/win32/SystemRegistrySettings.h"
@@ -200,9 +202,44 @@
     std::thread thread_;
 };
 
+// The server's side of a write: receives until all of `expected` has come, the connection ends or
+// something else arrives, and returns the length of the part that matched.
+std::size_t ReceiveExpected(SOCKET s, const std::vector<std::uint8_t>& expected) {
+    char buffer[65536];
+    std::size_t matched = 0;
+    while (matched < expected.size()) {
+        const int got = ::recv(s, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > expected.size() - matched) break;
+        if (std::memcmp(buffer, expected.data() + matched, count) != 0) break;
+        matched += count;
+    }
+    return matched;
+}
+
+// Stands in for the window. A connect may run it too, so it counts only from the moment the test
+// sets `watching`, which is after the connect.
+struct CountingPump final : MessagePump {
+    void ProcessMessages() override {
+        // A window's messages can be processed only by the thread that owns the window.
+        if (::GetCurrentThreadId() != thread) ++strayCalls;
+        if (watching && calls++ == 0) firstRun.set_value();
+    }
+    bool watching = false;
+    int calls = 0;
+    int strayCalls = 0;
+    const DWORD thread = ::GetCurrentThreadId();
+    std::promise<void> firstRun;
+    // Ready once the pump has run. A server that waits for it before it goes on proves that the
+    // pump runs during the client's wait and not after it.
+    const std::shared_future<void> ran = firstRun.get_future().share();
+};
+
 // Returns its argument so that Connect can be chained. The 300 ms read limit is what the server
-// pauses below are measured against.
-WinsockTcpClient& Client(WinsockTcpClient& c, std::uint16_t port) {
+// pauses below are measured against, unless a test sets a limit of its own.
+WinsockTcpClient& Client(WinsockTcpClient& c, std::uint16_t port, MessagePump* pump = nullptr) {
+    c.KeepResponsive(pump);
     c.SetHost("127.0.0.1");
     c.SetPort(port);
     c.SetConnectTimeout(5000);
@@ -216,7 +253,7 @@
         Server server([](SOCKET s) {
             ::send(s, "ab", 2, 0);
             // Shorter than the 300 ms limit, so the read must go on after "ab" and join it with
-            // "cde"; the bytes of "EXTRA" are beyond the five asked for.
+            // "cde"; the bytes of "EXTRA" are beyond the five that the first read asks for.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ::send(s, "cdeEXTRA", 8, 0);
         });
@@ -225,6 +262,9 @@
         ASSERT_TRUE(Client(client, server.port).Connect()) << client.LastError();
         ASSERT_TRUE(client.ReadExactly(got, 5)) << client.LastError();
         EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 5), "abcde");
+        // The surplus waits for the next read, even if the server has closed by then.
+        ASSERT_TRUE(client.ReadExactly(got, 5)) << client.LastError();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 5), "EXTRA");
     }
     {
         // Holds the connection open well past 300 ms, so the time-out is what ends the read, not a
@@ -242,7 +282,80 @@
         ASSERT_TRUE(Client(client, server.port).Connect());
         EXPECT_FALSE(client.ReadExactly(got, 5));
         EXPECT_NE(client.LastError().find("closed"), std::string::npos) << client.LastError();
-    }
+        client.Disconnect();  // harmless after the peer has closed
+        EXPECT_FALSE(client.Flush());
+    }
+}
+
+TEST(Sockets, ShortPausesMayAddUpToMoreThanTheReadLimit) {
+    for (const bool pumped : {false, true}) {
+        SCOPED_TRACE(pumped ? "with a pump" : "without a pump");
+        // Five pauses of 250 ms make 1250 ms, more than the limit of 1000 ms set below, but each
+        // one stays far under it.
+        Server server([](SOCKET s) {
+            for (const char c : {'a', 'b', 'c', 'd', 'e'}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                ::send(s, &c, 1, 0);
+            }
+        });
+        CountingPump pump;
+        WinsockTcpClient client;
+        Client(client, server.port, pumped ? &pump : nullptr).SetReadTimeout(1000);
+        ASSERT_TRUE(client.Connect()) << client.LastError();
+        std::uint8_t got[5] = {};
+        ASSERT_TRUE(client.ReadExactly(got, 5)) << client.LastError();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 5), "abcde");
+    }
+}
+
+TEST(Sockets, TheWindowRunsWhileAReadWaits) {
+    CountingPump pump;
+    // The last three bytes are sent only after the pump has run, so the read cannot succeed
+    // without running it.
+    Server server([ran = pump.ran](SOCKET s) {
+        ::send(s, "ab", 2, 0);
+        ran.wait_for(std::chrono::seconds(10));
+        ::send(s, "cde", 3, 0);
+    });
+    WinsockTcpClient client;
+    Client(client, server.port, &pump).SetReadTimeout(5000);
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    pump.watching = true;
+    std::uint8_t got[5] = {};
+    ASSERT_TRUE(client.ReadExactly(got, 5)) << client.LastError();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 5), "abcde");
+    EXPECT_GT(pump.calls, 0);
+    EXPECT_EQ(pump.strayCalls, 0);
+}
+
+TEST(Sockets, AReadWithAPumpStillEndsAtItsLimit) {
+    std::promise<void> readEnded;
+    std::shared_future<void> ended = readEnded.get_future().share();
+    // Sends too little and then holds the connection until the read has given up, so that only the
+    // time-out can end it.
+    Server server([ended](SOCKET s) {
+        ::send(s, "ab", 2, 0);
+        ended.wait_for(std::chrono::seconds(120));
+    });
+    CountingPump pump;
+    WinsockTcpClient client;
+    ASSERT_TRUE(Client(client, server.port, &pump).Connect()) << client.LastError();
+    pump.watching = true;
+    std::uint8_t got[5] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = client.ReadExactly(got, 5);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    readEnded.set_value();
+    EXPECT_FALSE(read);
+    // Wide bounds around the 300 ms: coarse timers below, a loaded machine above. A limit that
+    // began again with each slice of the wait would run into the server's 120 seconds.
+    EXPECT_GE(waited.count(), 200);
+    EXPECT_LT(waited.count(), 60000);
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_EQ(client.LastError().find("closed"), std::string::npos) << client.LastError();
+    EXPECT_GT(pump.calls, 0);
+    EXPECT_EQ(pump.strayCalls, 0);
 }
 
 TEST(Sockets, ARefusedConnectionAndAPeerThatStopsReadingFail) {
@@ -263,6 +376,11 @@
     // own text.
     EXPECT_FALSE(refused.Write(&byte, 1));
     EXPECT_EQ(refused.LastError(), "not connected");
+    EXPECT_FALSE(refused.Flush());
+    std::uint8_t answer = 0;
+    EXPECT_FALSE(refused.ReadExactly(&answer, 1));
+    refused.Disconnect();  // harmless without a connection
+    EXPECT_FALSE(refused.Flush());
 
     // The peer keeps the connection open, unread, until the write has given up: a peer that closed
     // first would make it a reset instead, whatever the machine's load.
@@ -282,6 +400,77 @@
     writeEnded.set_value();
     EXPECT_FALSE(written);
     EXPECT_EQ(client.LastError(), "the module stopped taking data");
+}
+
+TEST(Sockets, AStalledWriteRunsTheWindowAndThenHandsOverEveryByte) {
+    // The values repeat every 251 bytes, which divides no power of two, so a block that is lost or
+    // sent twice shows in the comparison.
+    std::vector<std::uint8_t> lots(64 << 20);
+    for (std::size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<std::uint8_t>(i % 251);
+    CountingPump pump;
+    std::promise<std::size_t> received;
+    std::future<std::size_t> matched = received.get_future();
+    // Reads nothing until the pump has run, so the write has to stall first and then go on.
+    Server server([&lots, &received, ran = pump.ran](SOCKET s) {
+        ran.wait_for(std::chrono::seconds(10));
+        received.set_value(ReceiveExpected(s, lots));
+    });
+    WinsockTcpClient client;
+    Client(client, server.port, &pump).SetReadTimeout(5000);
+    ASSERT_TRUE(client.Connect()) << client.LastError();
+    pump.watching = true;
+    ASSERT_TRUE(client.Write(lots.data(), lots.size())) << client.LastError();
+    EXPECT_TRUE(client.Flush());
+    // The connection stays open until the server has everything, so the result does not depend on
+    // how the client closes.
+    ASSERT_TRUE(matched.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_EQ(matched.get(), lots.size());
+    EXPECT_GT(pump.calls, 0);
+    EXPECT_EQ(pump.strayCalls, 0);
+}
+
+TEST(Sockets, AWriteWithAPumpStillFailsWhenThePeerNeverReads) {
+    std::promise<void> writeEnded;
+    std::shared_future<void> ended = writeEnded.get_future().share();
+    Server server([ended](SOCKET) { ended.wait_for(std::chrono::seconds(120)); });
+    CountingPump pump;
+    WinsockTcpClient client;
+    ASSERT_TRUE(Client(client, server.port, &pump).Connect()) << client.LastError();
+    pump.watching = true;
+    const std::vector<std::uint8_t> lots(64 << 20, 0xFF);
+    const bool written = client.Write(lots.data(), lots.size());
+    writeEnded.set_value();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(client.LastError().empty());
+    EXPECT_GT(pump.calls, 0);
+    EXPECT_EQ(pump.strayCalls, 0);
+}
+
+TEST(Sockets, OneClientMakesOneConnectionAfterAnother) {
+    const std::vector<std::uint8_t> request = {0x00, 0x0D, 0x0A, 0xFF};
+    CountingPump pump;
+    WinsockTcpClient client;
+    client.Disconnect();  // harmless before the first connection
+    EXPECT_FALSE(client.Flush());
+    for (const char* const answer : {"first", "other"}) {
+        Server server([&request, answer](SOCKET s) {
+            if (ReceiveExpected(s, request) == request.size()) ::send(s, answer, 5, 0);
+        });
+        Client(client, server.port, &pump).SetReadTimeout(5000);
+        ASSERT_TRUE(client.Connect()) << client.LastError();
+        // The client outlives the server here, so no ASSERT may leave the block before Disconnect:
+        // the server's join could wait for the open connection.
+        EXPECT_TRUE(client.Flush());
+        EXPECT_TRUE(client.Write(request.data(), request.size())) << client.LastError();
+        std::uint8_t got[5] = {};
+        EXPECT_TRUE(client.ReadExactly(got, 5)) << client.LastError();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 5), answer);
+        client.Disconnect();
+        EXPECT_FALSE(client.Flush());
+        EXPECT_FALSE(client.Write(request.data(), request.size()));
+        EXPECT_EQ(client.LastError(), "not connected");
+    }
+    EXPECT_EQ(pump.strayCalls, 0);
 }
 
 TEST(CommandWords, ComeBackFromTheCommandLineAsTheyWere) {
